The worker-thread progress test cannot report the regression it guards against. If progress steps start needing the UI thread, the wait times out, events are pumped briefly, and the test then blocks forever instead of failing. It also ignores the worker's message results and any exception, and runs only with the gauge hidden, although the gauge is shown while work runs. Such a regression should end as an ordinary failure, with a shown gauge covered too. The gauge repaint check should not depend on a fixed 200 ms, and the any-thread check should include the progress reset.

The worker test exists to prove that WM_PROGRESS_RESET and WM_PROGRESS_STEP run on the sending thread. It installs a real WxDispatcher, starts a worker that sends one reset and 50,000 steps, and keeps the UI thread in wait_for for up to 20 seconds. If a message needs the UI thread, the worker stalls and finished becomes false. That part of the design is sound, and I keep it.

The trouble is what happens after finished becomes false. The test calls PumpEvents(100) and then worker.wait(). Pumping for 100 ms serves some of the worker's queued calls, but each served step is followed by another one that needs the UI thread again. Once the pumping ends, the UI thread sits in worker.wait() while the worker waits for the UI thread. Neither can continue, so EXPECT_TRUE(finished) is never reached.

A concrete case shows it. Suppose the reset still runs on any thread but each step goes to the UI thread. Today the reset returns, step 1 blocks, the 20 seconds pass and finished is false. The 100 ms of pumping lets a small share of the 50,000 steps through, and then worker.wait() never returns. The test run hangs, with no message that names the broken expectation.

With the new lines, the same case sets stop after the 20 seconds and then pumps until the future is ready. Step 1 is served, the worker reads stop in its loop condition and returns 2, one for the reset and one for the step. The test then fails three checks: finishedUnpumped is false, answered is 2 instead of 50001, and the position is 1 instead of 50000. Those values describe the fault directly.

I need both the stop flag and the pumping loop. Pumping alone would end eventually, but only after serving all the remaining steps one by one, which is slow for a test that has already failed. The flag alone does not help either, because a worker blocked inside SendMessage cannot read it until its current call is served. Together they leave at most one message to serve before the worker ends.

I considered a smaller repair that uses PumpUntil with its default limit in place of PumpEvents(100). It gives up after its limit, and the future returned by std::async blocks in its destructor anyway, so giving up would only move the hang to the end of the scope. A loop that runs until the worker is ready is more honest. It can still wait forever on a genuine deadlock unrelated to the UI queue, but no test using std::async can walk away from that.

Another option is a fake dispatcher that counts calls and runs the task on the worker. It would never stall, but in the failing case it would touch widgets from the wrong thread, and it would no longer exercise the real dispatcher that the test's comment promises. I prefer to keep WxDispatcher and make the failure path safe.

The worker's outcome is also lost today. The lambda discards what SendMessage returns, and worker.wait() does not rethrow an exception thrown in the worker. If the frame stored the position but returned 0 for each message, the present test would pass. I let the worker count the answers equal to 1 and read the count with worker.get(). A correct frame gives 50001, while the frame in this example gives 0.

Calling get() means that an exception can now leave the function, so restoring the dispatcher by a plain call at the end is no longer good enough. The global dispatcher would keep pointing at a destroyed local object and could damage later tests. A small scope object installs the dispatcher and restores the previous one in its destructor. It is declared before the future, so the worker has always ended before the dispatcher is taken away.

The existing test never shows the gauge, yet a gauge on screen is the state in which an accidental UI call is most likely, because that is when repainting matters. ProgressGauge promises that its values are stored at once from any thread and that a shown bar repaints on the UI thread. I therefore run the same worker sequence with the gauge shown. After the worker ends I pump until the widget's value is 50000, and I also check a range of 60000. With a lower bound of 0, the displayed value equals the stored position.

Since both tests need the same sequence, it moves into one function that returns whether the worker finished unpumped and how many messages were answered. The expectations stay in the tests, so a failure is attributed to the hidden or the shown case. The hidden test also gains a check that the upper bound is 60000, which shows that the reset sent by the worker took effect.

The repaint check in the gauge test has a related weakness. It pumps for 200 ms and then expects the value 100. The repaint comes from a timer, and on a heavily loaded machine 200 ms of wall time may allow very few pumping rounds, so a correct gauge could still show 50. Pumping until the value is 100 ends as soon as the repaint happens and allows much longer when the machine is slow. The EXPECT_EQ stays, so a gauge that never repaints still fails.

Finally, the last test asserts that HandlesOnAnyThread is true only for WM_PROGRESS_STEP, although the reset makes the same promise and the worker sends it first. I add the matching check and adjust the comment. If the reset alone lost that property, this check would fail at once, and the worker tests would fail after their time limit. In that case the worker is released from the reset, sees stop before its first step, and returns 1.

@@ -1,7 +1,8 @@
 // The frame's private messages: progress, caption, and that the progress messages run on the
-// sending thread.
+// sending thread, whether the gauge is hidden or shown.
 #include <wx/event.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -16,6 +17,49 @@
 namespace {
 
 using MainFrameMessagesTest = ShellFrameTest;
+
+// Installs the real UI dispatcher and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class ScopedWxDispatcher {
+ public:
+  ScopedWxDispatcher() : previous_(SetUiDispatcher(&dispatcher_)) {}
+  ~ScopedWxDispatcher() { SetUiDispatcher(previous_); }
+  ScopedWxDispatcher(const ScopedWxDispatcher&) = delete;
+  ScopedWxDispatcher& operator=(const ScopedWxDispatcher&) = delete;
+
+ private:
+  WxDispatcher dispatcher_;
+  UiDispatcher* previous_;
+};
+
+constexpr int kWorkerSteps = 50000;
+
+struct WorkerRun {
+  bool finishedUnpumped = false;  // the worker ended while the UI thread pumped no events
+  int answered = 0;               // how many of its messages returned 1
+};
+
+// Sends a reset to 0..60000 and the steps 1 to kWorkerSteps from a worker while this thread sits
+// in wait_for. A worker that has not ended by then is told to stop, and its calls to the UI thread
+// are served until it ends: a message that needs the UI thread fails the test, it does not hang it.
+WorkerRun SendProgressFromWorker(CMainFrame* frame) {
+  const ScopedWxDispatcher dispatcher;
+  std::atomic<bool> stop{false};
+  auto worker = std::async(std::launch::async, [frame, &stop] {
+    int answered = SendMessage(frame, WM_PROGRESS_RESET, 0, 60000) == 1 ? 1 : 0;
+    for (WPARAM position = 1; position <= kWorkerSteps && !stop.load(); ++position) {
+      if (SendMessage(frame, WM_PROGRESS_STEP, position, 0) == 1) ++answered;
+    }
+    return answered;
+  });
+  WorkerRun run;
+  run.finishedUnpumped = worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  stop.store(true);
+  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpOnce();
+  // get() also passes on an exception the worker ended with.
+  run.answered = worker.get();
+  return run;
+}
 
 // A listing of more than 65,535 entries needs its whole count as the range, or the bar would be
 // full long before the end.
@@ -75,30 +119,33 @@
   EXPECT_EQ(gauge->GetValue(), 50);
   // While the gauge is shown, position 200 appears as 200 - 100 = 100.
   SendMessage(frame_, WM_PROGRESS_STEP, 200, 0);
-  PumpEvents(200);
+  PumpUntil([gauge] { return gauge->GetValue() == 100; });
   EXPECT_EQ(gauge->GetValue(), 100);
 }
 
 // With the real UI dispatcher a handler that needed the UI thread would wait for this thread,
 // which is not pumping events: the worker could never finish.
 TEST_F(MainFrameMessagesTest, ProgressMessagesFromAWorkerNeedNoTripToTheUiThread) {
-  WxDispatcher dispatcher;
-  UiDispatcher* previous = SetUiDispatcher(&dispatcher);
-  // The worker sends 50,000 steps while this thread sits in wait_for. If any step were handed to
-  // the UI thread, the worker would stall and the wait would time out.
-  auto worker = std::async(std::launch::async, [this] {
-    SendMessage(frame_, WM_PROGRESS_RESET, 0, 60000);
-    for (WPARAM position = 1; position <= 50000; ++position) {
-      SendMessage(frame_, WM_PROGRESS_STEP, position, 0);
-    }
-  });
-  const bool finished = worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // A stalled worker gets one round of events pumped before worker.wait() blocks on it.
-  if (!finished) PumpEvents(100);
-  worker.wait();
-  SetUiDispatcher(previous);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(frame_->GetProgressGauge()->GetPos(), 50000);
+  const WorkerRun run = SendProgressFromWorker(frame_);
+  EXPECT_TRUE(run.finishedUnpumped);
+  // The reset and every step return 1.
+  EXPECT_EQ(run.answered, kWorkerSteps + 1);
+  EXPECT_EQ(frame_->GetProgressGauge()->GetUpper(), 60000);
+  EXPECT_EQ(frame_->GetProgressGauge()->GetPos(), kWorkerSteps);
+}
+
+// A shown gauge must not make the worker wait either: the values are stored at once, and the
+// widget catches up when the UI thread pumps events again.
+TEST_F(MainFrameMessagesTest, ShownGaugeTakesAWorkersProgressAndCatchesUpWhenPumped) {
+  ProgressGauge* gauge = frame_->GetProgressGauge();
+  gauge->Show();
+  const WorkerRun run = SendProgressFromWorker(frame_);
+  EXPECT_TRUE(run.finishedUnpumped);
+  EXPECT_EQ(run.answered, kWorkerSteps + 1);
+  EXPECT_EQ(gauge->GetPos(), kWorkerSteps);
+  PumpUntil([gauge] { return gauge->GetValue() == kWorkerSteps; });
+  EXPECT_EQ(gauge->GetRange(), 60000);
+  EXPECT_EQ(gauge->GetValue(), kWorkerSteps);
 }
 
 TEST_F(MainFrameMessagesTest, GaugeSitsBetween280FromEitherEdgeAndHasNoWidthOnNarrowBars) {
@@ -128,9 +175,10 @@
 
 TEST_F(MainFrameMessagesTest, UnknownMessagesAreNotHandled) {
   EXPECT_EQ(SendMessage(frame_, WM_TREE_ITEM_RCLICKED, 4, 0), 0);
-  // HandlesOnAnyThread names the messages the frame may handle off the UI thread: progress steps
-  // are among them, log appends are not.
+  // HandlesOnAnyThread names the messages the frame may handle off the UI thread: the progress
+  // reset and step are among them, log appends are not.
   EXPECT_FALSE(frame_->HandlesOnAnyThread(WM_APPEND_LOG));
+  EXPECT_TRUE(frame_->HandlesOnAnyThread(WM_PROGRESS_RESET));
   EXPECT_TRUE(frame_->HandlesOnAnyThread(WM_PROGRESS_STEP));
 }
 
